A blackjack Action or Score packet that ends too early can be refused with no line in the module log, so a truncated packet looks as if it never arrived. Log these size refusals too. Accepted packets and the other refusals should stay as they are.

Both parsers refuse a truncated packet correctly, but three of those refusals leave no trace. In `ParseAction`, a packet that ends before the dealer count is read hits a bare `return nullptr`. In `ParseScore`, one condition covers a failed read, a `dealer_button` above 4 and a negative count, and the later `r.Left() < n + 15` test also returns silently. The header describes a wrong size as a logged refusal and names only the bad dealer button of a 2806 packet as unlogged, so the silent size cases go against what callers are told.

I reuse the wording the module already has. When the leading fields are incomplete there is no dealer count to base an expected size on, so the useful figure is the received `length`, under the "has Wrong size" label. When the Score count is known but too few bytes follow, I log "size must be more than" with `n + 26`, which is the 11 bytes already read plus the `n + 15` that must remain. Fixed size rules would not work here, because the length depends on the card counts.

In `ParseScore` the `r.ok()` test has to be separate and come first. A failed read hands back 0, which would otherwise pass as a valid button or count. The button and negative-count refusals stay silent, since they concern values and not size. The size test still runs before the `kBlackJackHandCards` test, so a short packet with an oversized count now reports its size. `Log` is already called with the same `log` pointer in these parsers, and it probably accepts null.

An 11-byte Action packet returns null with no output today; afterwards it also logs 11 as the wrong size. A 20-byte Score packet with button 0 and dealer count 2 has 9 bytes left where 17 are needed: it is silent now and will log 28. Tests should pin both lines, a Score packet cut inside its leading fields, and the continued silence for a complete Score header whose button is 5.

@@ -168,7 +168,12 @@
   record->dealer_button = r.U8();
   record->dealer_new_cards = r.U8();
   record->dealer.count = r.U8();
-  if (!r.ok()) return nullptr;
+  // Without all the leading fields there is no dealer count to work out a size from, so the
+  // received length is logged.
+  if (!r.ok()) {
+    Log(log, "BlackJack Action Packet has Wrong size", length);
+    return nullptr;
+  }
   const int32_t n = record->dealer.count;
   // The remaining bytes must at least cover the n dealer cards plus the fixed fields up to the
   // hand counts. The logged figure is a whole-packet length, so it adds the header already read.
@@ -220,11 +225,19 @@
   r.U8s(record->seat_status);
   record->dealer_button = r.U8();
   const uint8_t n_byte = r.U8();
+  // Tested first, since a failed read hands back 0, which would pass for a real button or count.
+  if (!r.ok()) {
+    Log(log, "BlackJack Score Packet has Wrong size", length);
+    return nullptr;
+  }
   // A dealer button that is no seat, or a negative count, refuses the packet without a word.
-  if (!r.ok() || record->dealer_button > 4 || static_cast<int8_t>(n_byte) < 0) return nullptr;
+  if (record->dealer_button > 4 || static_cast<int8_t>(n_byte) < 0) return nullptr;
   const int32_t n = n_byte;
-  // A short packet is refused here without logging, unlike ParseAction.
-  if (r.Left() < n + 15) return nullptr;
+  // As in ParseAction, the logged figure is a whole-packet length: it adds the 11 bytes already read.
+  if (r.Left() < n + 15) {
+    Log(log, "BlackJack Score Packet size must be more than", n + 26);
+    return nullptr;
+  }
   if (n > kBlackJackHandCards) {
     Log(log, "BlackJack Score Packet has too many dealer cards", n);
     return nullptr;
